The layout manager test deletes layouts only with the confirmation answered yes. Deleting a layout cannot be undone, so the test should also cover the cashier answering no: the question is asked, and the stored layouts, the list and the layout on display stay as they were.

Around both deletes, the test scripts the answer with `messages().answerNext(true)` before `bsSkinSpeedButton1Click()` runs. That exercises the confirmed path for 丙票 and for 甲票, but it says nothing about a refusal. A handler that asks the question and then ignores the reply satisfies these lines just as well as a correct one. Since the question itself warns that the layout cannot be recovered, the answer no deserves its own checks.

I put the refusal in the existing scenario, right before each confirmed delete, because the layouts are already stored and one is on display there. A separate test would have to repeat that whole setup. Placing the refusal first also shows that it does not block the next delete. The two spots differ usefully: 丙票 is shown by `setCurrentRow(2)` with three layouts stored, while 甲票 is reached with `Key_Up` after an earlier delete. `MessageRecorder` already takes scripted answers through `answerNext`, so `answerNext(false)` is enough.

With 丙票 on display and the answer false, the present lines check nothing. The new lines expect exactly one question, and 甲票, 乙票, 丙票 both from `layoutNames` and in the list. The text still reads 90 wide and 60 long, and the picture is still there. If the handler ignored the answer, 丙票 would be missing from both lists and the test would fail. With 甲票 on display, the same answer must leave 甲票 and 乙票, and the text must still start with 甲票.

One detail needs care: the recorder keeps every message, and the confirmed delete of 丙票 probably checks its question through `last()`. A question left over from the refusal could satisfy that check by mistake, so I clear the messages once the first refusal is checked. Comparing `texts()` with a one-element list also catches a question asked twice, or an extra message after the refusal. The confirmed deletes keep their own `answerNext(true)`, and no production code has to change.

@@ -186,6 +186,18 @@
     EXPECT_EQ(w().sMemo_D->toPlainText(), "票据名：丙票\n票据宽：90\n票据长：60");
     EXPECT_FALSE(w().Img_D->pixmap().isNull());
 
+    // Answering "否" keeps the layout shown: its row, its entry, its text and its picture.
+    messages().clear();
+    messages().answerNext(false);
+    w().bsSkinSpeedButton1Click();
+    EXPECT_EQ(messages().texts(), QStringList{"删除票据将不可能回复，你确实要删除吗？"});
+    EXPECT_EQ(invoice::layoutNames(conn()), (QStringList{"甲票", "乙票", "丙票"}));
+    EXPECT_EQ(listed(), (QStringList{"甲票", "乙票", "丙票"}));
+    EXPECT_EQ(w().sMemo_D->toPlainText(), "票据名：丙票\n票据宽：90\n票据长：60");
+    EXPECT_FALSE(w().Img_D->pixmap().isNull());
+    // The next delete must ask its own question.
+    messages().clear();
+
     // "删除票样" deletes the layout shown, entry and row, and shows no other in its place.
     messages().answerNext(true);
     w().bsSkinSpeedButton1Click();
@@ -202,6 +214,14 @@
     // Up to 甲票 by key: that is the one that goes next.
     key(Qt::Key_Up);
     EXPECT_TRUE(w().sMemo_D->toPlainText().startsWith("票据名：甲票"));
+    // "否" keeps a layout reached by key after an earlier delete as well.
+    messages().answerNext(false);
+    w().bsSkinSpeedButton1Click();
+    EXPECT_EQ(messages().texts(), QStringList{"删除票据将不可能回复，你确实要删除吗？"});
+    EXPECT_EQ(invoice::layoutNames(conn()), (QStringList{"甲票", "乙票"}));
+    EXPECT_EQ(listed(), (QStringList{"甲票", "乙票"}));
+    EXPECT_TRUE(w().sMemo_D->toPlainText().startsWith("票据名：甲票"));
+    // "是" then deletes it.
     messages().answerNext(true);
     w().bsSkinSpeedButton1Click();
     // Only the layout shown, 甲票, is deleted; 乙票 remains in the table and the list.
